A link that a page marks for a new window, such as one with target="_blank", does nothing when the user clicks it. The app shows a page in a single web view and has no second window to offer, so the click is simply lost. Such a link to an http or https address should open in the view it was clicked in, and so should a window that a script opens on the user's click. The web view must be asked first, as for an ordinary main-frame link click. Pop-ups that a page opens by itself, and links opened with a background-tab click, should stay unopened as today.

Qt WebEngine does not navigate the current page when a link asks for a new window. It calls createWindow, whose default implementation returns no page, and if that does not take the request it emits newWindowRequested on the page. The Page constructor today only stores the client and has an empty body, so nothing there answers that signal. The request is dropped, and the user sees a click without any effect.

The client does not get a chance to help either. The contract of engineAcceptsNavigation says that it is asked before every request, but a window that is never created never makes a navigation request. The web view therefore cannot send the address elsewhere or load it itself, because it never learns of the click. The answer has to come from the page class, which is the object that the engine talks to.

There are two hooks to choose from. Overriding createWindow would give me only a window type, with no address and no hint of whether the user caused it. I would have to return a temporary page, wait for its first navigation, take the address from there and then dispose of that page. The newWindowRequested signal carries the address, the destination and the user-initiated flag in one object, so I connect to that in the constructor and need no second page.

Not every request deserves to replace what the user is reading. A script that opens a window from a timer is a pop-up, so I require isUserInitiated. A destination of InNewBackgroundTab means a middle click or a Ctrl+click, where the user asks to keep the current page in front. Loading the link over that page would be the opposite of the wish, so that case stays without effect, as it is now.

I also limit the address to the http and https schemes. A script may open an empty window or about:blank and fill it afterwards, and loading that here would replace a real page with a blank one. Other schemes keep today's behaviour. The scheme comparison is enough, since QUrl stores the scheme in lower case.

The client must see the navigation as what it is. If I simply call load, acceptNavigationRequest runs with a type that stands for an explicit load, and t keeps its initial value WebViewNavigationType::Other. A web view that treats clicked links specially would probably then take the address for a load of the app's own. Asking the client directly from the signal handler and loading afterwards would ask it twice for one click, once as a link and once as Other. Instead I remember the address in m_newWindowUrl, and acceptNavigationRequest starts t at LinkClicked when the main-frame request is for that address. This way the client is asked once.

Take a click on a target="_blank" link to https://example.org/a. Under the present lines the client hears nothing and the page stays where it is. Under the new lines openInPlace stores that address and queues the load, and acceptNavigationRequest calls the client with https://example.org/a, LinkClicked and isMainFrame true. If the client returns false, nothing loads, just as for an ordinary link. If a page calls window.open for the same address without a user action, isUserInitiated is false, m_newWindowUrl stays empty, and the result is the same as today.

The handler runs while the engine is still working on the window request, so I do not want to start a navigation from inside it. A queued invokeMethod with the page as its context puts the load into a later turn of the event loop. If the page has been deleted by then, Qt drops the call. If the page has been closed but still waits for a dialog to unwind, m_client is null and the queued function does nothing.

The remembered address must not outlive its purpose. Each main-frame request clears it, whether it matches or not, and the queued function loads only if the address is still the one it was queued for. Two new-window requests in quick succession with different addresses therefore end with the later one. There are cases where no matching request follows, for example when the user refuses to leave a page that asks before it unloads. A later load of the same address by the app would then be reported as a link click. For this reason load and setHtml of EnginePage call forgetNewWindow first, which also lets a load by the app win over a queued one. What they pass on to m_view stays the same.

Subframes need a little care. A frame inside the page can make requests at any moment, and these must neither use up the remembered address nor be labelled by it. Both the comparison and the clearing therefore depend on isMainFrame. With m_newWindowUrl empty, which is the normal state, t starts at Other exactly as before, so ordinary navigations are reported with the types they have now.

One limit comes from the engine's interface. The request object offers the address but no form data, so a form that posts into a new window would have its action address opened without its fields. The request does not tell me that a form was behind it, so I cannot filter this out. Links are the case that matters here, and such forms go nowhere today either. It still has to be checked whether the forum's pages contain one.

A test should use a client that records its engineAcceptsNavigation calls. A simulated click on a target="_blank" link should give one main-frame call for the target with LinkClicked, and the page should end at that address when the client agrees and stay put when it refuses. A window.open without a user action and a Ctrl+click on a link should give no call for the target. A last case should load the same address through EnginePage::load after a refused leave question, and expect the type Other.

@@ -8,6 +8,7 @@
 #include <QQuickWindow>
 #include <QWebEngineCookieStore>
 #include <QWebEngineHistory>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -24,7 +25,14 @@
 class Page : public QWebEnginePage {
 public:
     Page(QWebEngineProfile* profile, WebEnginePageClient* client)
-        : QWebEnginePage(profile), m_client(client) {}
+        : QWebEnginePage(profile), m_client(client) {
+        connect(this, &QWebEnginePage::newWindowRequested, this,
+                [this](QWebEngineNewWindowRequest& request) { openInPlace(request); });
+    }
+
+    // The app loads something of its own: a new window's address that is still waiting is
+    // given up, and the app's load is not taken for a link.
+    void forgetNewWindow() { m_newWindowUrl.clear(); }
 
     // The page's view is going: no more calls reach the client. A page with no dialog open
     // goes at once; one whose dialog is still on the stack below answers it "no" and goes
@@ -61,7 +69,12 @@
 
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
         if (!m_client) return false;
-        WebViewNavigationType t = WebViewNavigationType::Other;
+        // A new window's address comes in as an explicit load; to the client it is the link
+        // the user followed. Any main-frame request ends the wait for it.
+        const bool newWindow = isMainFrame && !m_newWindowUrl.isEmpty() && url == m_newWindowUrl;
+        if (isMainFrame) m_newWindowUrl.clear();
+        WebViewNavigationType t =
+            newWindow ? WebViewNavigationType::LinkClicked : WebViewNavigationType::Other;
         switch (type) {
             case NavigationTypeLinkClicked:
                 t = WebViewNavigationType::LinkClicked;
@@ -102,6 +115,34 @@
             loop.quit();
         }
     };
+
+    // Whether a window the page asks for is loaded in this page; any other is not opened.
+    static bool opensInPlace(const QWebEngineNewWindowRequest& request) {
+        // A pop-up the page opens by itself.
+        if (!request.isUserInitiated()) return false;
+        // A middle click or Ctrl+click: the user wants to keep this page in front.
+        if (request.destination() == QWebEngineNewWindowRequest::InNewBackgroundTab) return false;
+        // A script may also ask for an empty window, to fill it later: nothing to load.
+        const QString scheme = request.requestedUrl().scheme();
+        return scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+    }
+
+    // There is no second window to show: a link made for one (target="_blank"), or a
+    // window.open() on the user's click, would go nowhere. Its address is loaded in this page
+    // instead, if the client accepts it like any other link.
+    void openInPlace(const QWebEngineNewWindowRequest& request) {
+        if (!m_client || !opensInPlace(request)) return;
+        const QUrl url = request.requestedUrl();
+        m_newWindowUrl = url;
+        // The engine is still at work on the request, so the load waits for the event loop. It
+        // is dropped if the page went elsewhere or another window was asked for meanwhile.
+        QMetaObject::invokeMethod(
+            this,
+            [this, url] {
+                if (m_client && url == m_newWindowUrl) load(url);
+            },
+            Qt::QueuedConnection);
+    }
 
     // The engine wants the answer when this returns, so the event loop runs on in here until
     // it comes; the main thread never blocks.
@@ -128,6 +169,9 @@
     WebEnginePageClient* m_client;
     std::shared_ptr<Dialog> m_dialog;
     bool m_closeAfterDialog = false;
+    // The address of a new window to be loaded in this page, until the engine asks for it;
+    // empty otherwise.
+    QUrl m_newWindowUrl;
 };
 
 class EnginePage : public platform::WebEnginePage {
@@ -160,8 +204,12 @@
 
     QWidget* view() const override { return m_view; }
     QObject* page() const { return m_page; }
-    void load(const QUrl& url) override { m_view->load(url); }
+    void load(const QUrl& url) override {
+        m_page->forgetNewWindow();
+        m_view->load(url);
+    }
     void setHtml(const QString& html, const QUrl& baseUrl) override {
+        m_page->forgetNewWindow();
         m_view->setHtml(html, baseUrl);
     }
     void reload(bool bypassCache) override {
